When one of the view-cleaning tests fails, its output says too little. A missing log line is usually reported without what was logged instead, a wrong number of remaining points comes without their views, and a moved point is not identified. In the two table-driven tests a wrong point count also ends the test, so the later cases never run. The check on views of unestimated cameras reads the first point without knowing that it still exists. Failures should show the expected and the actual outcome, and every case should be reported in one run. What the tests demand today must still be demanded.

These tests compare four kinds of result after a cleaning pass: which points remain and with which cameras' views, which log lines appear, whether positions stay put, and flags and counters such as the modified flag. The conditions themselves are sound. The weakness is what a developer learns when one of them does not hold, and in one place whether the test reaches a clean failure at all.

The point count in the table test is the clearest example. It is an `ASSERT_EQ` inside the loop over the cases, and a fatal assertion in googletest returns from the test body. Suppose the first case expects `{{0, 1}, {0, 1}, {0, 1}}` and the pass deletes one point too many. The present output is the sizes 2 and 3 under the case name, and then the test is over. It does not say which views the two remaining points have, and neither the log lines of that case nor any later case is checked.

The loop in the `removeBadViews` test has the same shape. It asserts 3 or 4 points, depending on whether `farViewsAfter` is empty, and a mismatch there hides the cases that follow. The fatal assertion has a purpose, because `viewCameras(3)` must not be called when there are only three points. Simply turning it into `EXPECT_EQ` would therefore trade a short report for an out-of-range read.

That out-of-range read is already possible in the test for unestimated cameras. It calls `viewCameras(0)` right after `removeViewsBehindCameras()` without first checking that a point is left. `viewCameras` in the hand-made scene indexes the tie-point list directly, so a pass that wrongly deletes the only point leads to undefined behaviour, possibly a crash of the whole test binary, where a failed comparison is wanted.

One helper solves the indexing and the early exit together. `remainingViews` walks the tie points that exist and returns the camera lists of all of them, and the tests compare this nested vector with the expected one in a single `EXPECT_EQ`. Equality of nested vectors implies equal sizes and equal lists at every position, so it demands everything that the count and the per-point comparisons demand now. With the deleted point from above, the failure shows `{}` against `{ { 0, 1, 2 } }`, and nothing is indexed beyond the end.

I considered keeping the separate count and adding a `continue` after a mismatch. That lets the later cases run, but it still skips the log and flag checks of the failing case, and it needs an extra message to print the views. The whole comparison is shorter, and googletest prints both sides without further help. Because no step after it depends on the number of points, it can be non-fatal everywhere.

In the `removeBadViews` test the expected value has to be assembled, since a case stores only the views of the fourth point. I start from three entries `{0, 1}` and append `farViewsAfter` when it is not empty. This is slightly stricter than today, because the views of the three points at depth 10 are now compared too. It should hold for the program as it stands: these points set the median depth, their projections are exact, and each starts with just two views, so a lost view should cost the point itself and would already disturb the count.

The log checks have a similar problem. `EXPECT_TRUE(log.contains(...))` reports only that a value was false where true was expected. If `unestimateCameras` logged `INFO - Removed 3 views` where the test wants `INFO - Removed 4 views`, the developer would have to add a print statement to find that out. The `removeBadViews` test already appends the captured lines to its message, which shows that this information is wanted, but the other tests do not do so.

I therefore add two predicates that return `testing::AssertionResult`. `logged` keeps the meaning of `contains`, and `loggedTimes` keeps the exact count that the table and the set test need. For the example above, the failure then says that the line `INFO - Removed 4 views` was not logged and lists what was, including the line with 3. The two stay separate because turning a `contains` check into "exactly once" would be a new demand on the passes that has nothing to do with clearer messages.

An empty log deserves its own wording. If a pass returns before it logs anything, a heading followed by nothing looks like a fault in the message, so `capturedLines` says that nothing was logged. In the test that calls `removeInconsistantViewsInSet` twice, the same line is expected 2 times and then 1 time, so I also name the set in each message. The log is still cleared between the two calls, so each count covers one call.

The position check needs only a better message. Today `EXPECT_TRUE(found)` fails without an index or a coordinate. The new message gives the point's index and its position, and says that no point was there before the pass. The comparison itself stays exact and still runs over all earlier points, because deletions shift the indices. It loops over the points that really remain, so it is also safe when the preceding comparison has failed.

Apart from the added comparison of the views of the three points at depth 10, a passing run asks the same questions of the scene as before and gets the same answers, so the change affects only this test code and its failure output. No further test is needed for the helpers, since the existing cases exercise their success paths, and both predicates take their result directly from `LogCapture`. To check the failure texts, it is enough to change an expected camera list and an expected log line locally and read the output; the later table cases should then still be run.

@@ -57,6 +57,38 @@
   // Only the observation moves, so that view's reprojection error grows by about `px` while the
   // point stays put.
   scene.tiePoints()[point].views[view].imagePoint.x() += px;
+}
+
+// Per tie point the cameras of its views.
+using PointViews = std::vector<std::vector<size_t>>;
+
+// The cameras of every remaining point's views, in tie-point order. Tests compare the whole list:
+// a failure then prints both sides, and no point is indexed that a pass has deleted by mistake.
+PointViews remainingViews(const HandMadeScene& s) {
+  PointViews out;
+  for (size_t i = 0; i < s.scene.tiePoints().size(); ++i) out.push_back(s.viewCameras(i));
+  return out;
+}
+
+// Every captured log line, one per row, for the message of a failed check.
+std::string capturedLines(const LogCapture& log) {
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) return "nothing was logged";
+  return "the log holds:\n" + lines.join('\n').toStdString();
+}
+
+// Whether `line` was logged at least once; a failure shows what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const QString& line) {
+  if (log.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line.toStdString() << "\" was not logged; " << capturedLines(log);
+}
+
+// Whether `line` was logged exactly `times` times; a failure shows the count and the whole log.
+testing::AssertionResult loggedTimes(const LogCapture& log, const QString& line, int times) {
+  const auto count = log.lines().count(line);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line.toStdString() << "\" was logged " << count
+                                     << " times instead of " << times << "; " << capturedLines(log);
 }
 
 // `pointsAfter` is in tie-point order after the pass. `modified` defaults to true, the usual
@@ -242,18 +274,20 @@
     const std::vector<TiePoint> before = scene.tiePoints();
     LogCapture log;
     c.run(scene);
-    ASSERT_EQ(scene.tiePoints().size(), c.pointsAfter.size());
-    for (size_t i = 0; i < c.pointsAfter.size(); ++i) EXPECT_EQ(s.viewCameras(i), c.pointsAfter[i]) << "point " << i;
+    // No check here is fatal, so a failing case does not keep the later ones from running.
+    EXPECT_EQ(remainingViews(s), c.pointsAfter);
     // Each expected line must appear exactly once; other lines may appear as well.
-    for (const QString& line : c.logLines) EXPECT_EQ(log.lines().count(line), 1) << line.toStdString();
+    for (const QString& line : c.logLines) EXPECT_TRUE(loggedTimes(log, line, 1));
     EXPECT_EQ(scene.isModified(), c.modified);
     // Positions never move.
     for (size_t i = 0; i < scene.tiePoints().size(); ++i) {
+      const Eigen::Vector3d& position = scene.tiePoints()[i].position;
       bool found = false;
       // Deletions shift indices, so each remaining position is looked up among all earlier ones
       // rather than at the same index.
-      for (const TiePoint& old : before) found = found || old.position == scene.tiePoints()[i].position;
-      EXPECT_TRUE(found);
+      for (const TiePoint& old : before) found = found || old.position == position;
+      EXPECT_TRUE(found) << "point " << i << " lies at (" << position.transpose()
+                         << "), where no point was before the pass";
     }
   }
 }
@@ -268,9 +302,9 @@
   s.addPoint({0, 0, 10}, {0, 1, 2});
   LogCapture log;
   s.scene.removeViewsBehindCameras();
-  EXPECT_EQ(s.viewCameras(0), (std::vector<size_t>{0, 1, 2}));
-  EXPECT_TRUE(log.contains("WARN - Feature for a camera which is not estimated yet!!!"));
-  EXPECT_TRUE(log.contains("INFO - Removed 0 bad views"));
+  EXPECT_EQ(remainingViews(s), (PointViews{{0, 1, 2}}));
+  EXPECT_TRUE(logged(log, "WARN - Feature for a camera which is not estimated yet!!!"));
+  EXPECT_TRUE(logged(log, "INFO - Removed 0 bad views"));
 }
 
 // The batch's cleaning: depth clipping spares the views outside the band
@@ -315,11 +349,11 @@
     LogCapture log;
     // No camera is marked; the configuration alone decides whether depth clipping runs.
     s.scene.removeBadViews(config, {});
-    ASSERT_EQ(s.scene.tiePoints().size(), c.farViewsAfter.empty() ? 3u : 4u);
-    if (!c.farViewsAfter.empty()) {
-      EXPECT_EQ(s.viewCameras(3), c.farViewsAfter);
-    }
-    EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join('\n').toStdString();
+    // The three points at depth 10 keep both views in every case.
+    PointViews expected = {{0, 1}, {0, 1}, {0, 1}};
+    if (!c.farViewsAfter.empty()) expected.push_back(c.farViewsAfter);
+    EXPECT_EQ(remainingViews(s), expected);
+    EXPECT_TRUE(logged(log, c.logLine));
   }
 }
 
@@ -336,15 +370,13 @@
   FakeSceneHost host;
   LogCapture log;
   s.scene.unestimateCameras({3, 5});
-  ASSERT_EQ(s.scene.tiePoints().size(), 2u);
-  EXPECT_EQ(s.viewCameras(0), (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(s.viewCameras(1), (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(remainingViews(s), (PointViews{{0, 1}, {2, 4}}));
   EXPECT_FALSE(s.scene.cameras()[3].estimated);
   EXPECT_FALSE(s.scene.cameras()[5].estimated);
   EXPECT_TRUE(s.scene.cameras()[4].estimated);
   EXPECT_EQ(host.batchesChangedCount, 1);
-  EXPECT_TRUE(log.contains("INFO - Removed 4 views"));
-  EXPECT_TRUE(log.contains("INFO - Removing 1 features"));
+  EXPECT_TRUE(logged(log, "INFO - Removed 4 views"));
+  EXPECT_TRUE(logged(log, "INFO - Removing 1 features"));
 }
 
 TEST(ViewCleaning, InconsistencyInASetVisitsItsEstimatedCameras) {
@@ -355,11 +387,11 @@
   // An empty set visits both estimated cameras, 0 and 2, and logs one line each; unestimated
   // camera 1 is skipped.
   s.scene.removeInconsistantViewsInSet({});
-  EXPECT_EQ(log.lines().count("INFO - Removing inconsistant views"), 2);
+  EXPECT_TRUE(loggedTimes(log, "INFO - Removing inconsistant views", 2)) << "for the empty set";
   log.clear();
   // Only camera 2 is in the set, so there is one visit.
   s.scene.removeInconsistantViewsInSet({false, false, true});
-  EXPECT_EQ(log.lines().count("INFO - Removing inconsistant views"), 1);
+  EXPECT_TRUE(loggedTimes(log, "INFO - Removing inconsistant views", 1)) << "for the set of camera 2";
 }
 
 }  // namespace
